The batch window benchmark's main function is hard to follow. It declares the photo list and the destination empty and fills them in two branches, one of which also holds the early return for a missing corpus. It builds the desktop services twice to take one function from each, and it mixes judging and printing the result with the timed run. Please simplify it so that choosing the photos, running the conversion and reporting can each be read separately. The command line, the output texts, the exit codes and the timed section must stay as they are.

The main function does three jobs in one body: it decides which photos to convert and where to, it sets up the program and times the conversion, and it judges and prints the outcome. Nothing in it computes a wrong result. The cost is in reading it, because someone who wants to know what the clock covers first has to work through argument handling, and afterwards through message comparison.

The photo selection is the most awkward part. `photos` and `dest` start out empty and are filled in either branch of `argc > 2`. The corpus branch also contains the check for an empty folder and the early return, so it takes a full reading of both branches to see that both variables are set when `QDir().mkpath(dest)` runs. I prefer to initialise each of them once, as a constant, from a condition that has a name.

I move the two ways of collecting photos into `namedPhotos` and `kodakPhotos`. The first turns the arguments from index 2 onwards into absolute paths, and the second lists the `kodim*.png` files of the folder in name order. They stay separate because their paths are built differently: named photos go through `absoluteFilePath()`, whereas corpus photos use `kodak.filePath(name)`, which stays relative if the corpus folder is relative. Merging them would change the paths handed to the window for no benefit.

The empty check can then follow the selection without a branch around it. It still concerns the corpus alone, because `named` is true only when `argc` is at least 3, and `namedPhotos` then returns at least one path. The `QDir` for the corpus is now constructed in the named case too, but that only builds a path and happens well before the clock starts. The skip message needs that folder's path, so I keep `kodak` in main and pass it to the helper.

Where `named` is computed matters. `QApplication` takes `argc` by reference and can remove options that Qt itself recognises, so the present test sees the count after that. I therefore evaluate `named` after the application object is constructed, in the place where the empty declarations stand today. Computing it at the top of main would look tidier, but it could treat a Qt option as a destination or a photo.

Take the arguments `out a.png b.png`, which give an `argc` of 4. Under the present lines the first branch sets `dest` to `out` and appends the absolute paths of `a.png` and `b.png`. Under the new lines `named` is true, `namedPhotos` returns the same two paths in the same order, and `dest` is again `out`. With only `out` given, `argc` is 2, so both the present and the new lines take the corpus photos and write into `out` inside the scratch directory, ignoring the argument.

The services have a small duplication of their own: `Services::desktop` is called with identical arguments once for `clockMs` and once for `sleepMs`. One `desktop` value supplies both. I considered starting from that value and replacing only `availableArea`, which would be shorter, but it would also bring in the desktop's `shellOpen`, which the benchmark leaves unset today. Copying just the two functions keeps the bundle as it is, and since they are `std::function` members, each copy owns what it needs.

The outcome goes into `report`, which receives the photo count, the seconds and the recorded messages. It compares the messages with the single success text, prints the speed line, lists the messages when the run did not end cleanly, and returns whether it did. Main only maps that answer to exit code 0 or 1. The elapsed time is still read directly after `batch.convert()`, before the messages are fetched, so none of the reporting falls into the measurement.

For 24 photos in 1.5 seconds with only the success message recorded, both versions print `batch window: 24 photos in 1.500 s (16.00 photos/s)` and exit with 0. If a different message was recorded, both append `, the run did not end cleanly`, print that message indented on its own line and exit with 1. If no message was recorded at all, the comparison fails as well, so the suffix appears with no message lines below it and the exit code is again 1.

The benchmark is probably also compiled against earlier states of the program for comparison, so the helpers call only program interfaces that main already uses, and they live in the existing unnamed namespace. A check should pin down the skip line with exit code 0 for a corpus folder without matching photos, the order and number of named photos, and the exit code 1 for a run with an unexpected message. Scripts that read the speed line depend on its wording, so I carry the format string over unchanged.

@@ -35,29 +35,51 @@
         field = QString::fromUtf8(text) == QStringLiteral("再圧縮") ? Field::Recompress : Field::Jpeg;
 }
 
+// The photos the command line names after DEST, as full paths.
+QStringList namedPhotos(int argc, char* argv[])
+{
+    QStringList photos;
+    for (int i = 2; i < argc; ++i)
+        photos << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    return photos;
+}
+
+// The Kodak photos in the folder `kodak`, by name; empty when it holds none.
+QStringList kodakPhotos(const QDir& kodak)
+{
+    QStringList photos;
+    for (const QString& name : kodak.entryList({QStringLiteral("kodim*.png")}, QDir::Files, QDir::Name))
+        photos << kodak.filePath(name);
+    return photos;
+}
+
+// Prints the run's speed, and its messages unless the only one is that of success. Whether it was.
+bool report(qsizetype count, double seconds, const QStringList& messages)
+{
+    const bool done = messages == QStringList{QStringLiteral("変換は正常に終了しました。")};
+    std::printf("batch window: %lld photos in %.3f s (%.2f photos/s)%s\n", qlonglong(count), seconds,
+                double(count) / seconds, done ? "" : ", the run did not end cleanly");
+    if (!done)
+        for (const QString& m : messages)
+            std::printf("  %s\n", qPrintable(m));
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList photos;
-    QString dest;
+    const bool named = argc > 2; // after QApplication took its own options out
     QTemporaryDir scratch;
-    if (argc > 2) {
-        dest = QString::fromLocal8Bit(argv[1]);
-        for (int i = 2; i < argc; ++i)
-            photos << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
-    } else {
-        const QDir kodak(bench::corpusFolder() + QStringLiteral("/kodak"));
-        for (const QString& name : kodak.entryList({QStringLiteral("kodim*.png")}, QDir::Files, QDir::Name))
-            photos << kodak.filePath(name);
-        if (photos.isEmpty()) {
-            std::printf("batch window: no Kodak photos under %s, skipped\n", qPrintable(kodak.path()));
-            return 0;
-        }
-        dest = scratch.filePath(QStringLiteral("out"));
+    const QDir kodak(bench::corpusFolder() + QStringLiteral("/kodak"));
+    const QStringList photos = named ? namedPhotos(argc, argv) : kodakPhotos(kodak);
+    if (photos.isEmpty()) {
+        std::printf("batch window: no Kodak photos under %s, skipped\n", qPrintable(kodak.path()));
+        return 0;
     }
+    const QString dest = named ? QString::fromLocal8Bit(argv[1]) : scratch.filePath(QStringLiteral("out"));
     QDir().mkpath(dest);
 
     QTemporaryDir programFolder;
@@ -69,8 +91,9 @@
     services.programFolder = programFolder.path();
     services.prompts = &prompts;
     services.availableArea = [] { return QRect(0, 0, 1920, 1080); };
-    services.clockMs = Services::desktop(programFolder.path(), &prompts).clockMs;
-    services.sleepMs = Services::desktop(programFolder.path(), &prompts).sleepMs;
+    const Services desktop = Services::desktop(programFolder.path(), &prompts);
+    services.clockMs = desktop.clockMs;
+    services.sleepMs = desktop.sleepMs;
     Application windows(services);
 
     BatchSettings settings = windows.batchSettingsDialog()->settings();
@@ -90,12 +113,5 @@
     batch.convert();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
-    const QStringList messages = prompts.messages();
-    const bool done = messages == QStringList{QStringLiteral("変換は正常に終了しました。")};
-    std::printf("batch window: %lld photos in %.3f s (%.2f photos/s)%s\n", qlonglong(photos.size()), seconds,
-                double(photos.size()) / seconds, done ? "" : ", the run did not end cleanly");
-    if (!done)
-        for (const QString& m : messages)
-            std::printf("  %s\n", qPrintable(m));
-    return done ? 0 : 1;
+    return report(photos.size(), seconds, prompts.messages()) ? 0 : 1;
 }
